When a test describes fewer services after the list has been copied, the stand-in still lists the removed ones, and querying them throws. A copied list should match the machine as described now, and a held service whose place is gone should have no product or reading, so tests can cover disappearing sensors.

IOHIDEventSystemClientCopyServices grows published until it is as long as machine().services, and then makes the array from the whole of published. That is right while the description keeps its length or gets longer. If a test assigns a shorter machine().services without calling shutDown first, published keeps its old length and the array contains objects for services that no longer exist. serviceOf then looks such an object up with at(), which throws std::out_of_range from inside a function with C linkage.

Suppose a test describes "PMU tdie1" and "PMU tdie2", copies the list, and then leaves only "PMU tdie1". Today the next copy still has two items, and copying the property or event of the second evaluates at(1) on a vector of size one, which throws. With the change, the next copy has one item. If the caller kept the second object from the first copy, asking for its product or its event gives nullptr, which is already the answer for a service that has no product or no reading.

I considered releasing the surplus objects and shrinking published, but then a service that goes away and comes back would get a new object, and a caller holding the old one could be left with a dangling handle. Keeping published as it is and handing out only its first machine().services.size() items preserves the one object per place. In serviceOf I treat a place as gone only if it lies past the current services but within published. A place that was never published still goes through at(), so a wrong handle still fails loudly.

A service is identified by its place, so removing the first of two services moves the second into place 0, and the object for place 0 then describes it. The change leaves that as it is. A test should pin down the length of the list after the description shrinks, the nullptr answers for the held service, and the same object returning when the description grows again. The calls that existing tests make are unaffected as long as they do not shorten the services between two copies.

@@ -18,8 +18,13 @@
 // Services belong to the system; a copy of the list holds them once more. Each stands for its place in the machine.
 std::vector<CFTypeRef> published;
 
+// A service that was published but that the machine no longer has is left without product and reading.
 const Service& serviceOf(const void* handle) {
-    return machine().services.at(static_cast<std::size_t>(CoreFoundationStandIn::value(handle)));
+    static const Service gone{};
+    const auto& services = machine().services;
+    const auto place = static_cast<std::size_t>(CoreFoundationStandIn::value(handle));
+    const bool isGone = place >= services.size() && place < published.size();
+    return isGone ? gone : services.at(place);
 }
 
 }  // namespace
@@ -53,12 +58,15 @@
     if (!machine().hasServices) {
         return nullptr;
     }
-    // The list only grows, so a service keeps the same object across calls; the returned array
-    // retains each, and releasing it leaves the one reference that published holds.
-    while (published.size() < machine().services.size()) {
+    // What is published only grows, so a service keeps the same object across calls; the returned
+    // array has just those that the machine has now. It retains each, and releasing it leaves the
+    // one reference that published holds.
+    const std::size_t count = machine().services.size();
+    while (published.size() < count) {
         published.push_back(CoreFoundationStandIn::makeOther(static_cast<double>(published.size())));
     }
-    return CoreFoundationStandIn::makeArray(published);
+    const std::vector<CFTypeRef> present(published.begin(), published.begin() + static_cast<std::ptrdiff_t>(count));
+    return CoreFoundationStandIn::makeArray(present);
 }
 
 CFTypeRef IOHIDServiceClientCopyProperty(void* service, CFStringRef key) {
